The tests that read settings by prompt leave gaps around what a record reports. The sweep over the sample platform's questions checks that each record is found and compares option values where a question lists them, but not the record's kind or current value. The form path through "main" likewise checks that its two questions are found, not their kinds or values. I want both to pin kind and value against the platform and the firmware's variables. A two-byte value next to other data should also be covered, through both read calls, because a wrong value misleads a client silently.

The sweep asks for the prompts of the sample platform's questions, and for each record it checks `Found`, counts the non-empty option texts, and compares option values when `OptionValues` is not empty. That last check only matters for one-of questions, since `OptionValues` holds one-of options. A checkbox or numeric record therefore passes as soon as it is found, whatever its `Type` and `Value` say. Even for a one-of, the list of choices is compared but the current choice is not.

The form path has a similar gap. The request for "main", "Quiet Boot" and "NumLock State at Boot" checks that both questions are found and that the second has its two options. If `GetFormSettings` filled `Value` with zero, or labelled the checkbox as numeric, these lines would still pass. For a client the value is the main reason to make the call, so it should be pinned here as well.

Everything needed for the expectation already exists. `PlatformQuestion` carries the opcode, the variable name and GUID, the offset and the width, and the fixture's `Stored` reads those bytes back from the firmware. I compare `Value` with `Stored` rather than with the question's `Default`, because the claim under test is that the driver reports what the variable holds. Comparing with `Default` would also rest on the variables having been built from it, which is a separate matter.

The kind needs a translation from opcode to `BIOS_SETTING_TYPE_*`, so I add a small helper, `KindOf`, next to the `Options` alias. It names the opcodes through `IFR_OP_ONE_OF`, `IFR_OP_CHECKBOX` and `IFR_OP_NUMERIC`, and I include `hiibuild/framework_hii.h` directly for them. For any other opcode it returns -1 and not 0, because 0 is the `Type` of a record nobody filled. With 0, an unfilled record and an unexpected opcode would agree with each other and the check would prove nothing.

The sweep alone may not show that widths are handled correctly. If the sample's values are mostly small, which is probable, reading only the low byte of a wide question would give the same number. So I add a test with its own small form set: a numeric question "Delay" of width 2 at offset 0 holding 300, and a checkbox "Switch" of width 1 at offset 2 holding 1. The bytes of the variable are then 0x2C, 0x01, 0x01, 0x00.

Those numbers are chosen so that a wrong width is visible. Reading one byte for "Delay" gives 44, reading two gives 300, and reading four gives 65836, because the checkbox byte lands in the third position. A variable with zeros after the value would let the four-byte mistake through. The numeric question has step 0, so it has no options and the test stays about the value. I run the same two questions through `Get` and through `GetForm` under the title "Widths", since both calls hand values to the client.

In the existing form path, "Quiet Boot" must come back as a checkbox and "NumLock State at Boot" as a one-of, each with the value that `SampleStored` gives for form 1, which is the sample's Main form. At present a record for "NumLock State at Boot" with the right options and a wrong `Value` passes these lines; with the new checks it fails on `Value`. I also check that the title record's `Type` stays 0, because the message beside it already says that a title gets `Found` and nothing else.

Prompts may repeat across forms, but the records are requested in IFR order and successive records of one name are filled by successive questions, so record `I` still belongs to `Wanted[I]`. The one-of comparison in that loop already depends on this pairing. I put the prompt into a local `Name` and attach it to the new checks too, so that a failure in the sweep says which question is wrong. All existing expectations stay as they are, and the driver itself needs no change.

@@ -4,11 +4,23 @@
 #include "tests/settings/settings_fixture.h"
 
 #include "driver/image_state.h"
+#include "hiibuild/framework_hii.h"
 #include "platform/sample_platform.h"
 
 namespace {
 
 using Options = std::vector<ClientOption>;
+
+// The kind a record gets for a question of this opcode; -1, which no record
+// holds, for an opcode that is not such a question.
+int KindOf(uint8_t OpCode) {
+  switch (OpCode) {
+    case IFR_OP_ONE_OF: return BIOS_SETTING_TYPE_ONE_OF;
+    case IFR_OP_CHECKBOX: return BIOS_SETTING_TYPE_CHECKBOX;
+    case IFR_OP_NUMERIC: return BIOS_SETTING_TYPE_NUMERIC;
+  }
+  return -1;
+}
 
 TEST_F(SettingsTest, GetFillsKindValueAndOptionsInClientOrder) {
   RequestList L({u"Quiet Boot", u"power restore policy", u"Thermal Margin Offset", u"Boot Timeout",
@@ -52,7 +64,12 @@
   ASSERT_EQ(Get(L), EFI_SUCCESS);
   size_t Texts = 0;
   for (size_t I = 0; I < L.Size(); ++I) {
-    EXPECT_EQ(L[I].Found, 1) << std::string(Names[I].begin(), Names[I].end());
+    const platform::PlatformQuestion &Q = *Wanted[I];
+    const std::string Name(Names[I].begin(), Names[I].end());
+    EXPECT_EQ(L[I].Found, 1) << Name;
+    // The kind follows the opcode; the value is what the variable holds.
+    EXPECT_EQ(L[I].Type, KindOf(Q.OpCode)) << Name;
+    EXPECT_EQ(L[I].Value, Stored(Q.VariableName, Q.VariableGuid, Q.Offset, Q.Width)) << Name;
     for (const ClientOption &O : ClientOptions(L[I])) Texts += O.Text.empty() ? 0 : 1;
     if (!Wanted[I]->OptionValues.empty()) {
       Options Got = ClientOptions(L[I]);
@@ -61,6 +78,29 @@
     }
   }
   EXPECT_GT(Texts, 400u);
+}
+
+TEST_F(SettingsTest, ValuesAreReadInTheWidthOfTheirQuestion) {
+  // 300 needs both bytes of "Delay", and the byte that follows is not zero.
+  hiibuild::VariableImage Setup(4);
+  Setup.Set(0, 2, 300).Set(2, 1, 1);
+  UsePlatform(TestExport([](hiibuild::IfrBuilder &Ifr) {
+                Ifr.Form(1, u"Widths")
+                    .Numeric(0, 2, u"Delay", {0, 600, 0, 0})
+                    .CheckBox(2, 1, u"Switch")
+                    .EndForm();
+              }),
+              {{u"Setup", Setup}}, kTestFormSetGuid);
+  RequestList L({u"Delay", u"Switch"});
+  ASSERT_EQ(Get(L), EFI_SUCCESS);
+  EXPECT_EQ(L[0].Type, BIOS_SETTING_TYPE_NUMERIC);
+  EXPECT_EQ(L[0].Value, 300u);
+  EXPECT_EQ(L[1].Value, 1u);
+
+  RequestList Path({u"Widths", u"Delay", u"Switch"});
+  ASSERT_EQ(GetForm(Path), EFI_SUCCESS);
+  EXPECT_EQ(Path[1].Value, 300u);
+  EXPECT_EQ(Path[2].Value, 1u);
 }
 
 TEST_F(DuplicatePrompts, GetFillsSuccessiveRecordsOfOneNameInListOrder) {
@@ -89,8 +129,14 @@
   ASSERT_EQ(GetForm(InOrder), EFI_SUCCESS);
   EXPECT_EQ(InOrder[0].Found, 1);
   EXPECT_EQ(InOrder[0].Options, nullptr) << "a title record gets Found and nothing else";
+  EXPECT_EQ(InOrder[0].Type, 0);
+  // Main is form 1: its questions report their kinds and stored values.
   EXPECT_EQ(InOrder[1].Found, 1);
+  EXPECT_EQ(InOrder[1].Type, BIOS_SETTING_TYPE_CHECKBOX);
+  EXPECT_EQ(InOrder[1].Value, SampleStored(u"Quiet Boot", 1));
   EXPECT_EQ(InOrder[2].Found, 1);
+  EXPECT_EQ(InOrder[2].Type, BIOS_SETTING_TYPE_ONE_OF);
+  EXPECT_EQ(InOrder[2].Value, SampleStored(u"NumLock State at Boot", 1));
   EXPECT_EQ(ClientOptions(InOrder[2]), (Options{{u"On", 1}, {u"Off", 0}}));
 
   // Out of order in a form that others follow: the next form clears Found
